The end-to-end test of the online command claims more than it proves. The selection with two items holds a folder and a file inside it, and both lead to the same page, so the test would pass even if the last item decided. Path escaping and the server's "not in your Tobrel" answer are tried for a folder only. Please cover selections whose items lead to different pages, files whose parent path needs escaping or is the root, a character longer than two bytes in UTF-8, and a file that the server does not know. A failure should name the selection or answer that caused it.

The weak spot is the row that selects `Docs` and `Docs/notes.txt` together. A folder opens itself and a file opens its parent, so both items of this row lead to `/Docs`, and either of them costs one request. The row therefore passes whichever item the command uses. It shows that two items do not break the command, but it does not show that the first one decides.

The rows I want have items whose pages differ. For `Docs/notes.txt` followed by `Projects/2024`, the first item gives `/Docs` and the last would give `/Projects/2024`, so the expected page settles the question. A second row puts `report.pdf` before `Projects/2024/q1.pdf`. There the expected page is empty, because `report.pdf` lies in the root, while the other item would give `/Projects/2024`. This row also catches a command that prefers the item with the longest path. Both rows expect one request, which would also expose a command that asks about each selected item.

The second gap is in the scripted half. It answers for the item `folder` with `is_folder` set to true, and it tries one path. Nothing there combines a file with a path that needs escaping. The development server's own files do not fill this gap, since names such as `Projects/2024` come out of the escaping unchanged. The scripted installation also has an item named `file`, so I can use it without any new setup.

For a file, two things have to work together: the last segment is dropped, and the remaining segments are escaped. With the path `/My Files//50%;É#?/a b.pdf` and `is_folder` false, the page must be `/My%20Files/50%25%3B%C3%89%23%3F`, exactly the page of the folder answer that is already tested. If the command kept the file's name, `/a%20b.pdf` would follow at the end. With `/a b.pdf` the parent is the root, so nothing may follow `#files`, not even a slash. The present lines try neither answer.

I also want one more folder path, `/Größe/5 €`. The present path contains `É`, which takes two bytes in UTF-8, and it ends in a slash. The euro sign takes three bytes, so the page must be `/Gr%C3%B6%C3%9Fe/5%20%E2%82%AC`. This path has no trailing slash, so it also shows that the last segment of a folder survives when no empty segment follows it. I leave out punctuation whose treatment the present expectations do not settle, because a test should not decide that by guessing.

Since these cases differ only in the item, the answer and the page, a small table like the one in the first test suits them better than repeated calls. I keep the existing folder answer as its first row, with the same address expected. `answers` replaces what the scripted server says for a target, so two rows can use `file` one after the other in the same installation.

The 404 case becomes a loop over `folder` and `file`. Both items get the same error text, and for both the test expects that text as the message, a sheet that stays until Done is clicked, and no `open` event. The command probably handles both through the same request, but a file is what users select most often, so it deserves its own run. I do not add other status codes, because the present lines do not establish which text the command shows for them.

More rows make a failure harder to place, particularly as several rows expect the same page. In the first test I therefore put the selection itself into a `SCOPED_TRACE`, as the page alone would be ambiguous. The scripted loops trace the answer and the item's id respectively. The comment at the top of the file has to mention the stronger claims as well. The program itself needs no change, since the new expectations follow from rules that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Runs the online command end to end. It opens the browser at the files page for the folder of the
  * item and completes without anyone closing the sheet. It also checks how many server requests
- * each selection needs, how a server path is escaped, that the sheet stays open on a server error
- * and that nothing opens without configuration.
+ * each selection needs, that the first of several items decides, how a server path is escaped for
+ * a folder and for a file, that the sheet stays open on a server error and that nothing opens
+ * without configuration.
  */
 #include <gmock/gmock.h>
 
@@ -28,11 +29,15 @@
              Case{{user.at("report.pdf")}, "", 1},
              Case{{user.at("Projects/2024")}, "/Projects/2024", 1},
              Case{{user.at("Docs"), user.at("Docs/notes.txt")}, "/Docs", 1},
+             // The items of these two lead to different pages, so the page tells which item was used.
+             Case{{user.at("Docs/notes.txt"), user.at("Projects/2024")}, "/Docs", 1},
+             Case{{user.at("report.pdf"), user.at("Projects/2024/q1.pdf")}, "", 1},
              Case{{user.root()}, "", 0},
              Case{{user.at("Shared with me")}, "/Shared%20with%20me", 0},
              Case{{}, "", 0},
              Case{{"id:unknown"}, "", 0},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(items));
         std::size_t before = server.log().size();
         // Input that stays open: nobody has to close this sheet.
         Program program = start(user, commandLine("online", items));
@@ -48,19 +53,37 @@
 
 TEST(OnlineCommand, EscapesAPathAndStaysOpenWhereTheServerDoesNotKnowTheItem) {
     ScriptedTobrel tobrel;
+    struct Case {
+        const char* id;
+        const char* body;
+        const char* page;
+    };
     // Empty segments from leading, trailing and doubled slashes are dropped. Each remaining
-    // segment is percent-encoded as UTF-8, space included.
-    tobrel.answers("/tobrel/api/item?id=folder", R"({"path":"/My Files//50%;É#?/","is_folder":true})");
-    Ended opened = act(tobrel.installation, {"online", "id:folder"}, waitForText("Opened"));
-    EXPECT_THAT(values(opened, "open", "url"),
-                ElementsAre(tobrel.server.url("/tobrel/account/files#files/My%20Files/50%25%3B%C3%89%23%3F")));
+    // segment is percent-encoded as UTF-8, space included. A file's own name is left out.
+    for (const auto& [id, body, page] : {
+             Case{"folder", R"({"path":"/My Files//50%;É#?/","is_folder":true})",
+                  "/My%20Files/50%25%3B%C3%89%23%3F"},
+             Case{"folder", R"({"path":"/Größe/5 €","is_folder":true})", "/Gr%C3%B6%C3%9Fe/5%20%E2%82%AC"},
+             Case{"file", R"({"path":"/My Files//50%;É#?/a b.pdf","is_folder":false})",
+                  "/My%20Files/50%25%3B%C3%89%23%3F"},
+             Case{"file", R"({"path":"/a b.pdf","is_folder":false})", ""},
+         }) {
+        SCOPED_TRACE(body);
+        tobrel.answers("/tobrel/api/item?id=" + std::string(id), body);
+        Ended opened = act(tobrel.installation, {"online", "id:" + std::string(id)}, waitForText("Opened"));
+        EXPECT_THAT(values(opened, "open", "url"),
+                    ElementsAre(tobrel.server.url(std::string("/tobrel/account/files#files") + page)));
+    }
 
     // A 404 answer's error text is shown and the sheet stays open until Done is clicked, with
-    // nothing opened.
-    tobrel.answers("/tobrel/api/item?id=folder", R"({"error":"This item is not in your Tobrel any more."})", 404);
-    Ended failed = act(tobrel.installation, {"online", "id:folder"}, waitForText("any more.") + click("Done"));
-    EXPECT_EQ(message(failed), "This item is not in your Tobrel any more.");
-    EXPECT_TRUE(failed.events("open").empty());
+    // nothing opened, for a folder as for a file.
+    for (const std::string id : {"folder", "file"}) {
+        SCOPED_TRACE(id);
+        tobrel.answers("/tobrel/api/item?id=" + id, R"({"error":"This item is not in your Tobrel any more."})", 404);
+        Ended failed = act(tobrel.installation, {"online", "id:" + id}, waitForText("any more.") + click("Done"));
+        EXPECT_EQ(message(failed), "This item is not in your Tobrel any more.");
+        EXPECT_TRUE(failed.events("open").empty());
+    }
 
     // With its first setting empty the program reports, with text containing "never", and opens
     // nothing.
